The hatch growth test counts allocations only while CollectHatchHits records the crossings of a glyph of 2,000 contours. The glyph's segments are made after that, by EmitHatchLines or by HatchGlyph, and that work could allocate once per segment or once per contour without the test noticing. Extend the test so that the same glyph must also be cheap in EmitHatchLines starting from an empty segment list, and in HatchGlyph once its working space has been sized by a first run. Both must deliver the expected number of segments. The existing collection checks stay as strict as they are.

The present test warms up hits with one contour, clears it, sets allocations to 0, turns counting on and calls CollectHatchHits for every square. It then expects 2u * kContours entries, which is 4,000, and fewer than 100 allocations. That pins down the growth of the crossing list and nothing beyond it. The crossings are only the intermediate result, though: the program wants segments, and no statement in the measured part or after it produces one.

The gap matters because the mistake described in the file's opening comment can be made just as easily one step later. Suppose EmitHatchLines reserved exactly one more place in the caller's vector before each append. For 2,000 segments that would mean 2,000 allocations and roughly two million copied segments. With the present checks the test would still pass, since its last measurement ends before any segment exists. A segment list that doubles its capacity from empty gets by with 12 allocations, so the existing bound of 100 separates the two behaviours clearly.

The expected segment count follows from the data. Each square crosses one hatch line and leaves two entries, and EmitHatchLines pairs the crossings of a line by the even-odd rule and appends a segment for every pair longer than 0.001. As long as the squares on one line stand apart, which their coordinates have to guarantee, the 4,000 entries become 2,000 segments. I check that number beside the allocation count, because a function that returned early would otherwise look wonderfully cheap.

HatchGlyph deserves its own measurement, since it takes all contours at once and hands the segments to a callback in batches instead of filling one vector. I build a GlyphContours from the same squares and let the callback add up the batch sizes, so the test does not depend on how many batches arrive. With the default band size this glyph probably fits into a single band, so I do not claim anything here about the cost of many bands.

A first HatchGlyph run is a different case from the collection that precedes it. HatchGlyph probably fills several working vectors that CollectHatchHits never touches, and each of them may need a dozen or so allocations to reach its size. Measured cold, their sum could pass 100 without anything being wrong. The working space is meant to be kept from glyph to glyph, so I run the glyph once uncounted and measure the second run. Both runs clear hits and reset the segment total first, so the second total is 2,000 rather than 4,000. For EmitHatchLines I keep the segment vector empty at the start, because the growth of that vector is exactly what I want to count.

Three measurements would repeat the sequence of resetting allocations, switching counting on and switching it off again. Forgetting the last step would let the allocations of later setup or of an assertion message leak into a result. I therefore move the sequence into one small helper that takes the work as a callable and returns the count. The assertions stay outside the callable, and the collection loop is measured over the same calls as today.

I considered separate tests for the two new steps. EmitHatchLines needs the collected hits as its input, and HatchGlyph needs the same squares, so separate tests would either repeat the setup or require a fixture around it. Continuing in the same test keeps the setup in one place, and different failure messages tell the steps apart. The callback signature uses std::span, so the file should include that header itself, and the opening comment has to mention the segments as well.

What the test should pin down is the order of magnitude, not an exact count, since that depends on the standard library's growth factor and on its temporary buffers. For that reason I use the same bound of 100 for all three steps. Whether HatchGlyph stays below it on its second run still has to be confirmed by running the test; its reusable working space suggests that it does.

@@ -1,12 +1,15 @@
 // The crossing list of one glyph grows like any vector, not by the few
 // entries of each contour: a glyph of thousands of contours would otherwise
-// copy every entry once per contour. Counted in allocations, not time.
+// copy every entry once per contour. The same goes for its segments, whether
+// EmitHatchLines appends them to a list or HatchGlyph hands them out in
+// batches. Counted in allocations, not time.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "hatch/Hatch.h"
@@ -40,6 +43,17 @@
 namespace rimtext {
 namespace {
 
+// The allocations made while `work` runs. Keep assertions out of it: their
+// messages would be counted too.
+template <typename Work>
+long AllocationsDuring(const Work& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
+
 TEST(HatchGrowth, ManyContoursCostFewAllocations) {
     // 2,000 squares of side 0.5, each across one of the whole-number lines
     // of H = 8.6, P = 1.
@@ -55,12 +69,33 @@
     HatchHits hits;
     CollectHatchHits(hits, grid, squares[0], placement, span);  // working space for one contour
     hits.Clear();
-    allocations = 0;
-    counting = true;
-    for (const auto& square : squares) CollectHatchHits(hits, grid, square, placement, span);
-    counting = false;
+    const long collecting = AllocationsDuring([&] {
+        for (const auto& square : squares) CollectHatchHits(hits, grid, square, placement, span);
+    });
     EXPECT_EQ(hits.Entries().size(), 2u * kContours);
-    EXPECT_LT(allocations.load(), 100) << "allocations for " << kContours << " contours";
+    EXPECT_LT(collecting, 100) << "allocations for " << kContours << " contours";
+
+    // One segment per square, appended to a list that starts empty.
+    std::vector<HatchSegment> segments;
+    const long emitting = AllocationsDuring([&] { EmitHatchLines(hits, grid, placement, span, segments); });
+    EXPECT_EQ(segments.size(), std::size_t{kContours});
+    EXPECT_LT(emitting, 100) << "allocations for the segments of " << kContours << " contours";
+
+    // The whole glyph at once: the first run sizes the working space, the
+    // second is counted.
+    GlyphContours glyph;
+    for (const auto& square : squares) glyph.Add(square);
+    std::size_t handedOut = 0;
+    const HatchSegmentBatch count = [&](std::span<const HatchSegment> batch) { handedOut += batch.size(); };
+    const auto hatchGlyph = [&] {
+        hits.Clear();
+        handedOut = 0;
+        HatchGlyph(hits, grid, glyph, placement, span, count);
+    };
+    hatchGlyph();
+    const long hatching = AllocationsDuring(hatchGlyph);
+    EXPECT_EQ(handedOut, std::size_t{kContours});
+    EXPECT_LT(hatching, 100) << "allocations for a repeated glyph of " << kContours << " contours";
 }
 
 }  // namespace
